When the settings file cannot be read, the game number window offers no recent numbers and gives no reason. A stored entry that is not a valid deal number is offered without remark. Log both problems so they can be diagnosed, leaving the list unchanged.

The constructor reads up to `MaxGameNumbers` keys of `SectionGameNumbers` with an empty default and adds every non-empty value to `cboNumber`. `ReadString` gives the default both for a missing key and for a file that cannot be read, so a settings file without read permission looks exactly like a player with no recent numbers. A damaged entry is the opposite case: it goes into the list and nothing records which key it came from.

`IniFile` already has `fault()`, which names the file and the reason, and returns an empty string when the file is readable or simply missing. A first run therefore logs nothing. For the entries I reuse `fnCheckDealNumber`, so that the log applies the same rule as the window and no second definition of a deal number appears. I use `qWarning` rather than `ctx_.svc.ui->warning`, because a message box on opening would interrupt a player who only wants to type a number. I also keep adding the bad entries: dropping them would change what the list offers, which is a separate decision.

Take `Game003` holding `12345678901234`. Today it becomes a list item silently. With the change it is still added, and the log gives the key, the value and "From 1 up to 13 ciphers." A value of `0000000000000` is refused with an empty message, so the log needs its own wording there. Since empty values are skipped before the check, an empty message can only mean zero. The stored value is streamed as a quoted `QString`, so stray control characters are escaped in the output.

A test can install a Qt message handler and build the window over a settings file with one good and one bad entry. It should pin down one warning naming the bad key, and both items present in the combo box. A missing settings file should produce no warning, and an unreadable one should produce the `fault()` text.

@@ -1,5 +1,6 @@
 #include "shell/dlg_select_number.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -71,11 +72,23 @@
   main->addLayout(left, 1);
   main->addLayout(buttons);
 
-  // The recent numbers in key order, then the current deal number.
+  // The recent numbers in key order, then the current deal number. What is
+  // wrong with the stored list is logged only: an entry that is no deal
+  // number stays in the list as stored.
   IniFile ini = fnOpenSettings(ctx_);
+  const std::string fault = ini.fault();
+  if (!fault.empty())
+    qWarning().noquote() << "Recent game numbers cannot be read:" << fromLatin1(fault);
   for (int n = 1; n <= MaxGameNumbers; ++n) {
-    const std::string v = ini.ReadString(SectionGameNumbers, fnGameNumberKey(n), "");
-    if (!v.empty()) cboNumber->addItem(fromLatin1(v));
+    const std::string key = fnGameNumberKey(n);
+    const std::string v = ini.ReadString(SectionGameNumbers, key, "");
+    if (v.empty()) continue;
+    const DealNumberCheck check = fnCheckDealNumber(v);
+    if (!check.ok)  // no message: the number is zero
+      qWarning() << "Recent game number" << fromLatin1(key) << "is no deal number:"
+                 << fromLatin1(v)
+                 << fromLatin1(check.message.empty() ? "The number is zero." : check.message);
+    cboNumber->addItem(fromLatin1(v));
   }
   cboNumber->setEditText(fromLatin1(trim(fnGetStateField(ctx_, DealNumber))));
 
